The tests that run the program under a changed stack limit exercise very few kinds of nesting. The small and large finite limits see only matched round brackets, and the unlimited one adds a power chain. Mixed brackets, exponent chains, function arguments, nested sums and the unclosed inputs run deep only under the default limit, so a crash that needs both another limit and one of those inputs goes unnoticed. Run all the deep inputs from the two tables under the small, large and unlimited stack limits too, and keep the existing depths and checks.

The deep inputs live in two tables. `kDefaultStack` has six rows that evaluate to a value, and `kUnclosed` has four rows that end in a syntax report. Both tables feed parameterised tests that call `run_argcalc`, which sets no stack limit of its own. The tests that do set a limit build their own text instead, and that text is nearly always `repeat("(", levels) + "1" + repeat(")", levels)`.

That leaves a real hole. The comment in the small-stack test says that a limit below the default must not matter, because the evaluation gets its own stack. The test proves this for matched round brackets only. A function argument or a power operand probably goes through other functions of the evaluator, with frames of other sizes. If one of those paths ran on the process's own stack under a 2 MiB limit, the present small-stack test would still pass.

The unclosed inputs matter even more here. The comment above `kUnclosed` says that they need the most stack for their length, since nearly every byte opens a level and none closes one. They are therefore the best probes for a wrong stack size, yet none of them runs under a limit other than the default. They also end in a report that echoes the whole input, so they check that the error path survives the limit as well.

The obvious step is to loop over the two existing tables in each limit test, but the texts are too long for the small limit. The kernel allows arguments of up to a quarter of the stack limit, which is 524,288 bytes at 2 MiB. The `SumInsideDeepBrackets` row has up to 300,000 levels of four bytes and one byte more, so 1,200,001 bytes. The program would not even start with that text, and the test would fail for a reason that has nothing to do with nesting.

So the tables have to scale to a byte budget. I turn each one into a function that takes the most bytes a text may have and returns the rows. The budget defaults to `argument_room()`, which `fitting` already respects. With that default the additional bound changes no count, and the default-stack suites keep the same texts, row names and expected results.

The arithmetic goes into one helper, `levels_within`. It takes the smaller of `fitting(count, each, fixed)` and the number of pieces that fit in the budget after the fixed bytes. I keep `fitting` in the formula because it handles the short Windows command line, where the budget for the small limit would be far too generous. The subtraction cannot wrap, since the largest fixed part is three bytes and both budgets in use are much larger.

One alternative is a second, shorter set of tables just for the small limit. That would be less code to restructure, but a kind of nesting added later could easily reach one set and miss the other. With one function per table, a new row runs under the default limit and the three other limits at once. Another alternative is a parameterised suite over the product of limits and rows. It would give each pair its own test name, but it would hold many copies of long strings as parameters, and `SCOPED_TRACE` already identifies the failing row.

The checks move into two small functions, `expect_evaluated` and `expect_unclosed_report`, so that the default suites and the limit tests assert the same things. The first compares the status with 0, the output with the row's `out`, and standard error with the empty string. The second wants status 1, nothing on standard error, and the whole syntax report with its caret at the end of the text. It keeps the `EXPECT_TRUE` comparison with a 200-byte excerpt, because a failed `EXPECT_EQ` on half a megabyte of echo would flood the log.

`expect_all_kinds` then runs both sets under one limit, with `kNoEnvironment` as the limit tests have it today. The scoped trace carries a prefix, "evaluated" or "unclosed", in front of the row name. This is needed because `Brackets` and `FunctionArguments` occur in both tables, and the bare name would not tell which of the two failed.

For the small limit I use a budget of 400,001 bytes, which gives (400,001 - 1) / 2 = 200,000 levels for the `Brackets` row. That is exactly the depth that the test asks for now, and the row still checks the status, the output "1\n" and the empty standard error. The hand-built text can therefore go without losing a check. The remaining 124,287 bytes below the quarter leave ample room for the word pointers and the program's path.

As an example, take `SumInsideDeepBrackets` at 2 MiB. Today this kind of input does not run under that limit at all. With the budget it gets the smaller of 300,000 and 400,000 / 4, so 100,000 levels on a system with a long command line. The text is 400,001 bytes long and the expected output is "100001\n". Under the default stack the same row still has 300,000 levels and expects "300001\n".

The unclosed `Brackets` row shows the other side. Its default text is 500,000 opening brackets, and under the small limit it becomes 400,001 of them. The expected report echoes all 400,001 bytes and puts the caret at column 400,001, just past the end. `FunctionArguments` in the same table needs only 200,001 bytes for its 100,000 levels, so it runs at full depth under the small limit too.

The large and unlimited tests keep their own deeper inputs, because the 2,500,000 levels of brackets and the power chain of 2,000,000 operands go beyond any row. There I call `expect_all_kinds` with the default budget after the existing runs, so the rows have the depths they have under the default stack. I see no need to scale the rows up to several megabytes as well. The extra depth would cost memory and time, while the gap is in the kinds of nesting. I also add the missing checks beside the existing ones: empty standard error for the bracket runs, and both status and standard error for the power chain.

The cost is ten program runs in the large and unlimited tests, and nine more than now in the small one. What the tests should pin down is that neither the value nor the report of a deep input depends on the stack limit. Since the expected results come from the same rows for each limit, any difference shows up as a failure with the row's name. `std::min` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,56 +38,70 @@
   return "2" + repeat("^1", operands - 1);
 }
 
-// As many levels as the command line holds, up to the count given: a Windows
-// one holds about 16,000 brackets.
-const size_t kBrackets = fitting(500000, 2, 1);
-const size_t kPowers = fitting(500000, 2, 1);
-const size_t kExponents = fitting(300000, 2, 1);
-const size_t kArguments = fitting(200000, 5, 3);
-const size_t kSums = fitting(300000, 4, 1);
-
-const DeepCase kDefaultStack[] = {
-    {"Brackets", repeat("(", kBrackets) + "1" + repeat(")", kBrackets), "1\n"},
-    {"MixedBrackets", mixed_brackets(kBrackets), "2\n"},
-    {"PowerChain", power_chain(kPowers), "2\n"},
-    {"ExponentChain", "1" + repeat("e0", kExponents), "1\n"},
-    {"FunctionArguments", repeat("abs(", kArguments) + "0-1" + repeat(")", kArguments), "1\n"},
-    {"SumInsideDeepBrackets", repeat("(1+", kSums) + "1" + repeat(")", kSums),
-     std::to_string(kSums + 1) + "\n"},
-};
+// As many levels as the command line and `most` bytes both hold, up to the
+// count given: a Windows command line holds about 16,000 brackets.
+size_t levels_within(size_t most, size_t count, size_t each, size_t fixed = 0) {
+  return std::min(fitting(count, each, fixed), (most - fixed) / each);
+}
+
+// The kinds of nesting that have a value, each text of at most `most` bytes.
+std::vector<DeepCase> evaluated_cases(size_t most = argument_room()) {
+  const size_t brackets = levels_within(most, 500000, 2, 1);
+  const size_t powers = levels_within(most, 500000, 2, 1);
+  const size_t exponents = levels_within(most, 300000, 2, 1);
+  const size_t arguments = levels_within(most, 200000, 5, 3);
+  const size_t sums = levels_within(most, 300000, 4, 1);
+  return {
+      {"Brackets", repeat("(", brackets) + "1" + repeat(")", brackets), "1\n"},
+      {"MixedBrackets", mixed_brackets(brackets), "2\n"},
+      {"PowerChain", power_chain(powers), "2\n"},
+      {"ExponentChain", "1" + repeat("e0", exponents), "1\n"},
+      {"FunctionArguments", repeat("abs(", arguments) + "0-1" + repeat(")", arguments), "1\n"},
+      {"SumInsideDeepBrackets", repeat("(1+", sums) + "1" + repeat(")", sums),
+       std::to_string(sums + 1) + "\n"},
+  };
+}
+
+void expect_evaluated(const DeepCase& c, const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
 
 class DeepNesting : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, EvaluatesWithDefaultStack) {
-  RunResult run = run_argcalc(as_words(GetParam().text));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_EQ(run.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, DeepNesting, testing::ValuesIn(kDefaultStack),
+  expect_evaluated(GetParam(), run_argcalc(as_words(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DeepNesting, testing::ValuesIn(evaluated_cases()),
                          row_name);
 
 // With nothing to close them, these are the inputs that need the most stack
 // for their length: nearly every byte opens a level, and none closes one.
-const DeepCase kUnclosed[] = {
-    {"Brackets", repeat("(", fitting(500000, 1)), ""},
-    {"FunctionArguments", repeat("a(", fitting(100000, 2, 1)) + "1", ""},
-    {"BracketedExponents", repeat("1e(", fitting(200000, 3, 1)) + "0", ""},
-    {"BracketedPowers", repeat("2^(", fitting(200000, 3, 1)) + "1", ""},
-};
+// Each text has at most `most` bytes.
+std::vector<DeepCase> unclosed_cases(size_t most = argument_room()) {
+  return {
+      {"Brackets", repeat("(", levels_within(most, 500000, 1)), ""},
+      {"FunctionArguments", repeat("a(", levels_within(most, 100000, 2, 1)) + "1", ""},
+      {"BracketedExponents", repeat("1e(", levels_within(most, 200000, 3, 1)) + "0", ""},
+      {"BracketedPowers", repeat("2^(", levels_within(most, 200000, 3, 1)) + "1", ""},
+  };
+}
+
+void expect_unclosed_report(const DeepCase& c, const RunResult& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == syntax_report(c.text, c.text.size())) << run.out.substr(0, 200);
+}
 
 class DeepUnclosed : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepUnclosed, ReportsWholeEchoWithCaretPastEnd) {
-  const std::string& text = GetParam().text;
-  RunResult run = run_argcalc(as_words(text));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == syntax_report(text, text.size())) << run.out.substr(0, 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, DeepUnclosed, testing::ValuesIn(kUnclosed),
+  expect_unclosed_report(GetParam(), run_argcalc(as_words(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DeepUnclosed, testing::ValuesIn(unclosed_cases()),
                          row_name);
 
 TEST(DeepNesting, StrayCharacterDeepInsideIsReportedAtItsColumn) {
@@ -95,6 +110,20 @@
   RunResult run = run_argcalc(as_words(text));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, text + "\n" + std::string(levels + 1 - 16, ' ') + "syntax error ---^\n");
+}
+
+// Runs the evaluated and the unclosed cases under one stack limit, each text
+// of at most `most` bytes: the limit must change neither value nor report.
+void expect_all_kinds(rlim_t stack_limit, size_t most = argument_room()) {
+  const RunOptions options{.stack_limit = stack_limit, .environment = kNoEnvironment};
+  for (const DeepCase& c : evaluated_cases(most)) {
+    SCOPED_TRACE(std::string("evaluated ") + c.name);
+    expect_evaluated(c, run_argcalc_with(as_words(c.text), options));
+  }
+  for (const DeepCase& c : unclosed_cases(most)) {
+    SCOPED_TRACE(std::string("unclosed ") + c.name);
+    expect_unclosed_report(c, run_argcalc_with(as_words(c.text), options));
+  }
 }
 
 // A larger stack limit lets the kernel pass up to 6 MiB of arguments.
@@ -108,8 +137,12 @@
   RunResult run = run_argcalc_with(brackets, unlimited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "");
   run = run_argcalc_with(as_words(power_chain(fitting(2000000, 2, 1))), unlimited);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2\n");
+  EXPECT_EQ(run.err, "");
+  expect_all_kinds(RLIM_INFINITY);
 }
 
 TEST(DeepNesting, EvaluatesWithLargeFiniteStack) {
@@ -122,16 +155,15 @@
                                    {.stack_limit = large, .environment = kNoEnvironment});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "");
+  expect_all_kinds(large);
 }
 
 TEST(DeepNesting, EvaluatesWithSmallStack) {
   // A limit below the default must not matter: the evaluation gets its own.
-  const size_t levels = fitting(200000, 2, 1);
-  RunResult run = run_argcalc_with(as_words(repeat("(", levels) + "1" + repeat(")", levels)),
-                                   {.stack_limit = rlim_t{2} << 20, .environment = kNoEnvironment});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "1\n");
+  // The kernel takes arguments of up to a quarter of the limit, 512 KiB here;
+  // 400,001 bytes stay below that and hold 200,000 levels of brackets.
+  expect_all_kinds(rlim_t{2} << 20, 400001);
 }
 
 // The lowest stack limit at which the C run-time itself starts, given no
